The animation frame benchmark reports the mean of its frames, the slowest one and the ratio of the mean to the target. These figures cannot tell a run where a single frame stalls from one where many frames are too slow, because the mean can meet the target in both. For each animation run, please also report the time that 95% of the frames stay within and the share of the frames that take longer than the target. Both belong in the run's counters and in its closing ratio line. The figures and texts reported today should stay as they are.

The measured loop of BM_AnimationFrame takes the time of each frame and folds it at once into total, slowest and frames. Once the loop ends, only the mean and the maximum can be recovered, and those are what frame_ms, slowest_frame_ms and of_target publish. The individual times are gone, so no later code can tell how they were distributed.

That matters because the target is a limit on a frame, while of_target compares it with a mean. Take twenty frames against a 16 ms target, seventeen of 10 ms and three of 40 ms. The total is 290 ms, so the mean is 14.5 ms and of_target is about 0.91, with a slowest frame of 40 ms. Now take nineteen frames of 13 ms and one of 43 ms. The total is again 290 ms, so the mean and the ratio are identical, and the slowest frame is 43 ms. The present figures make the second run look slightly worse, although it has one late frame and the first has three.

Two figures separate these runs. The 95th percentile is 40 ms for the first run and 13 ms for the second. The share of frames over the target is 0.15 for the first and 0.05 for the second. I want both, because the share says how often the animation misses its target, and the percentile says how slow it is once the rare outliers are set aside. A share alone would not distinguish frames just over the limit from frames at twice the limit.

A percentile needs the times themselves, so the loop has to keep them. I could add a vector beside the three accumulators, but then four variables would describe the same frames. A small class, FrameTimes, that receives each time and answers for the mean, the slowest, the percentile and the share keeps the loop to one statement. Storing one double per frame costs little, and the store happens after frame() has returned its measurement, so it does not enter any frame's time. It does fall inside the benchmark's own timed loop, where I expect it to be negligible beside drawing a frame.

The existing figures must not move. The class adds the times in the order in which the frames are drawn and divides by their count, as the loop does today, so frame_ms and of_target follow the same arithmetic. The slowest frame is the maximum of the same times. The value for the first pass, coldSlowest, is measured before this loop and stays apart, because those frames include building what the renderer keeps and would distort a percentile of the warm frames.

For the percentile I use the nearest rank and no interpolation, so that the reported value is always the time of a real frame. The rank is computed in integers as the count times 95, divided by 100 and rounded up, which avoids a product in floating point landing just above a whole number. With twenty frames the rank is 19. With fewer than twenty, the rank equals the count and the percentile is the slowest frame, which is the honest answer for so few samples.

The comparison with the target is strict: a frame of exactly 16 ms against a 16 ms target is in time. This agrees with of_target, where a ratio of 1 means that the target is just met. The class needs at least one time for its mean and its maximum. Each iteration draws steps + 1 frames starting from step 0, so a loop that runs at all gives it one, and the comment states the requirement.

The reporter copies the counters of an animation run into a vector and reads them back by position in Finalize. I append the two new values at the end, so the positions already in use, measured[0] to measured[4], keep their meaning. With seven values, the order is no longer obvious at the place where the map is declared, so a comment there should list them. A struct with named fields would read better still, but converting the existing values is a separate cleanup.

In the closing line, I put the new figures after everything else, behind the naive floor when there is one. A script that reads the ratio lines probably looks for text near their start, and text added at the end leaves that part alone. The second example run would then end with "; 95% of frames within 13.0 ms, 5.0% over the target". The phrase is printed whether or not a floor was measured, since it depends only on the animation run.

A check should pin down the arithmetic rather than real timings, which vary with the machine. The two twenty-frame series above are good inputs: equal means of 14.5 ms, percentiles of 40 and 13 ms, and shares of 0.15 and 0.05. A single frame should give its own time as mean, percentile and slowest, and a frame exactly at the target should count as in time. A run of the benchmark should then show both new counters and the longer ratio line for each animation run.

@@ -52,6 +52,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// The times of an animation's frames, in milliseconds. What it tells of them needs at least one.
+class FrameTimes {
+ public:
+  void add(double milliseconds) {
+    times.push_back(milliseconds);
+    total += milliseconds;
+  }
+  double mean() const { return total / double(times.size()); }
+  double slowest() const { return *std::max_element(times.begin(), times.end()); }
+  // The time of the frame, by the nearest rank, that percent (1 to 100) of the frames stay within.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The share of the frames, 0 to 1, that took longer than the target.
+  double shareOver(double target) const {
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [target](double time) { return time > target; });
+    return double(late) / double(times.size());
+  }
+
+ private:
+  std::vector<double> times;
+  double total = 0;
+};
 
 // One graph per size for the whole run: building 1M nodes takes seconds.
 orv::Graph* graphOf(long nodes) {
@@ -111,7 +139,9 @@
 // Mean of the frames of the animation, each a camera step, the draw and glFinish, once what the
 // renderer keeps is built (a first pass of the same animation builds it); and the vertices
 // uploaded per step along the same cameras, with the node labels the widget draws and without
-// them (legible labels are drawn at the pixels' scale, whatever else the renderer keeps).
+// them (legible labels are drawn at the pixels' scale, whatever else the renderer keeps). Beside
+// the mean, the 95th percentile and the share of frames over the target tell one stalled frame
+// from many slow ones.
 void BM_AnimationFrame(benchmark::State& state) {
   const long nodes = state.range(0);
   const bool zoomedIn = state.range(1) != 0;
@@ -150,21 +180,19 @@
     coldSlowest = std::max(coldSlowest, frame(step));
     cameras.push_back(camera);
   }
-  double total = 0, slowest = 0;
-  long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     camera = start;
-    for (int step = 0; step <= steps; ++step) {
-      double milliseconds = frame(step);
-      total += milliseconds;
-      slowest = std::max(slowest, milliseconds);
-      ++frames;
-    }
-  }
-  state.counters["frame_ms"] = total / frames;
-  state.counters["slowest_frame_ms"] = slowest;
+    for (int step = 0; step <= steps; ++step)
+      times.add(frame(step));
+  }
+  const double target = targetMilliseconds(nodes);
+  state.counters["frame_ms"] = times.mean();
+  state.counters["p95_frame_ms"] = times.percentile(95);
+  state.counters["slowest_frame_ms"] = times.slowest();
   state.counters["first_pass_slowest_ms"] = coldSlowest;
-  state.counters["of_target"] = total / frames / targetMilliseconds(nodes);
+  state.counters["of_target"] = times.mean() / target;
+  state.counters["late_frame_share"] = times.shareOver(target);
   orv::GlGraphRenderingParameters parameters =
       scene->getGlGraphComposite()->getRenderingParameters();
   state.counters["uploaded_KB_per_step"] = kilobytesUploadedPerStep(graph, parameters, cameras);
@@ -402,7 +430,8 @@
         frames[key] = {frame->second, run.counters.at("slowest_frame_ms"),
                        run.counters.at("first_pass_slowest_ms"),
                        run.counters.at("uploaded_KB_per_step"),
-                       run.counters.at("unlabelled_uploaded_KB_per_step")};
+                       run.counters.at("unlabelled_uploaded_KB_per_step"),
+                       run.counters.at("p95_frame_ms"), run.counters.at("late_frame_share")};
       else if (name.rfind("BM_ZoomAcrossScales", 0) == 0)
         zooms[key] = {run.counters.at("slowest_frame_ms"), run.counters.at("frame_ms"),
                       run.counters.at("stand_in_frames"),  run.counters.at("zoom_frames"),
@@ -428,6 +457,8 @@
       if (floor != floors.end())
         line += "; naive floor " + formatted("%.1f", floor->second) + " ms, ratio frame / floor " +
                 formatted("%.3f", measured[0] / floor->second);
+      line += "; 95% of frames within " + formatted("%.1f", measured[5]) + " ms, " +
+              formatted("%.1f", 100 * measured[6]) + "% over the target";
       std::printf("%s\n", line.c_str());
     }
     for (const std::string& line : retained)
@@ -466,6 +497,8 @@
     return text;
   }
   std::map<std::pair<long, bool>, double> floors;
+  // Mean and slowest frame, slowest frame of the first pass, KB uploaded per step with labels and
+  // without, 95th percentile of the frames, and share of them over the target.
   std::map<std::pair<long, bool>, std::vector<double>> frames;
   std::vector<std::string> retained;
   // Slowest and mean frame, frames with a stand-in, frames of the zoom, and frames after the zoom
